When a title's trailer text names a YouTube video that no longer yields a stream, resolution gives up even if the request carries a TMDB id. Try the TMDB trailer key then, so a stale text does not cost the title its trailer. Key cache errors from that lookup should propagate.

Today the TMDB key is only a substitute for a missing text id. The lookup runs under `!id && request.tmdbId`, so once `resolveYoutubeVideoId` finds an id in the texts, the TMDB id is ignored. If the manifest client and Piped both give no pick for that id, the coroutine returns `std::nullopt`. A well-formed id says nothing about whether its video still exists, so an outdated text blocks a source that might work.

I keep the order and the cost of the successful path: the text id goes first, and the key is looked up afterwards only if there is no pick. Looking up both ids up front would add a database read, and perhaps a panel request, to titles that already play. For the second attempt I pass the key back into `resolveUncached` as `trailerText1` of a new request, which reuses the manifest and Piped steps and stores a success under the same `cacheKey`. That request has no TMDB id, so the fallback cannot repeat.

Take a request with text `abcdefghijk`, TMDB id ` 603 ` and a stored key `zyxwvutsrqp`, where only the second video has a stream. At present the result is none; with the fallback it is the stream of `zyxwvutsrqp`. If the stored key is also `abcdefghijk`, the result stays none, and I skip the second attempt because the same video has just failed and another round could mean more waiting on time-outs. A blank TMDB id still triggers no lookup.

One consequence is that a key cache database error can now reach a caller whose text id gave no stream, where the result used to be none. `resolve` already documents that such errors propagate, so I do not hide them here. A failing resolution can also take longer. Tests should pin down the fallback, the identical key being tried only once, and no key lookup when the text id plays.

@@ -1,7 +1,8 @@
 /*
  * Resolves a trailer request in steps of rising cost: cached result, direct address, YouTube id
  * from the texts, then the TMDB key. An id goes to the manifest client first and to Piped if that
- * yields no pick. resolve() handles the cache and the sharing of running work, while
+ * yields no pick. If the id from the texts gives no stream from either, the TMDB key is tried too.
+ * resolve() handles the cache and the sharing of running work, while
  * resolveUncached() does the lookup and stores a success through remember(). The caps are public
  * fields read during the lookup, so changing them does not affect results already cached.
  */
@@ -114,17 +115,25 @@
       co_return remember(request.cacheKey, {*direct, std::nullopt}, std::nullopt);
     }
   }
-  auto id = resolveYoutubeVideoId(request.trailerText1, request.trailerText2);
-  if (!id && request.tmdbId) {
-    const std::string tmdbId = support::text::trimmed(*request.tmdbId);
-    if (!tmdbId.empty()) id = co_await resolveTmdbYoutubeKey(request.isTv, tmdbId);
-  }
+  const auto textId = resolveYoutubeVideoId(request.trailerText1, request.trailerText2);
+  const std::string tmdbId = support::text::trimmed(request.tmdbId.value_or(""));
+  auto id = textId;
+  if (!id && !tmdbId.empty()) id = co_await resolveTmdbYoutubeKey(request.isTv, tmdbId);
   if (!id) co_return std::nullopt;
   auto pick = co_await resolveYoutubeManifest(*id);
   if (!pick) {
     PipedStreamRequest piped{*id, bitrateCap(), maxHeightPx, muxedOnly};
     pick = co_await resolveYoutubeStreamViaPiped(std::move(piped), m_options.pipedInstances,
                                                  m_options.pipedHttp);
+  }
+  if (!pick && textId && !tmdbId.empty()) {
+    // The video a text names may be gone while the TMDB key names one that still plays. The key
+    // goes in as the only text and without the TMDB id, so this happens at most once.
+    const auto key = co_await resolveTmdbYoutubeKey(request.isTv, tmdbId);
+    if (key && key != textId) {
+      PlayableTrailerRequest byKey{request.cacheKey, key};
+      co_return co_await resolveUncached(std::move(byKey));
+    }
   }
   if (!pick) co_return std::nullopt;
   co_return remember(request.cacheKey, {pick->videoUrl, pick->audioUrl}, pick->heightPx);
